LabelButton ignores the layout direction when it paints. In a right-to-left interface the icon stays on the left and the start padding is applied on the left, so the button reads backwards next to a mirrored layout, and its label can drift away from its icon when the button is wide. A button whose own layout direction is right to left should show its icon on the right, the label to the left of it, and its start and end paddings swapped to match. Centring and eliding should keep working. Left-to-right buttons in a left-to-right application must look as they do today, and the size hint must not change.

The paint code works out one running `x` from the left edge: `l.paddingStart`, plus half of any spare width. It draws the icon there, moves `x` past the icon and the gap, and gives the label what remains before `l.paddingEnd`. Nothing in that calculation asks for the widget's layout direction. The names `paddingStart` and `paddingEnd` describe a leading and a trailing side, but the code always treats the leading side as the left one.

The label has a second problem. It is drawn with `Qt::AlignLeft`, which Qt interprets relative to the painter's layout direction unless `Qt::AlignAbsolute` is added. These lines never set that direction, so the painter probably uses the application's. In a right-to-left application the text then goes to the right end of a box that was placed for left-to-right text.

An example shows the effect. Take paddings of 16 and 24, an icon of 18, a gap of 8 and a label 50 wide, in a button stretched to 140. The natural width is 116, so the content shifts by 12 and `x` starts at 28. The icon covers 28 to 46, and the label box starts at 54 and is 140 - 54 - 24 + 1 = 63 wide. If the painter runs right to left, the text covers 67 to 117, so the gap to the icon is 21 instead of 8, and the icon is still on the wrong side.

I want to keep the left-to-right arithmetic as the single calculation and reflect its result. A box at `x` with width `w` moves to `width - x - w`, which keeps its distance from the leading edge. For the 140 button the icon moves to 140 - 28 - 18 = 94 and the label box to 140 - 54 - 63 = 23, with its right edge at 86. The text covers 36 to 86, which leaves the gap of 8 before the icon. The right side keeps 16 + 12 = 28 free and the left side 24 + 12 = 36, so the paddings have changed sides as they should.

The present code mixes the arithmetic with the drawing, so a mirrored version written in place would need a second running position that counts down from the right. Two such calculations could drift apart. I would rather have `placeContent` return both boxes and pass each through `mirrored` when `isRightToLeft()` holds. The drawing calls then do not need to know which direction they serve. Flipping the whole painter with a negative scale would take less code, but it would also reverse the glyphs of the label.

Mirroring the label box is not enough, because the alignment has to agree with it. The box is one unit wider than the label at the natural width and much wider in a stretched button, so text on the wrong side of it would leave the icon. I set the painter's layout direction from the widget's own `layoutDirection()` and keep `Qt::AlignLeft`, which then means the leading edge. This also covers a single button whose direction differs from the application's, including a left-to-right button inside a right-to-left application.

A button narrower than it needs keeps its start padding, and the label gives way. At a width of 100 with the same content, the label box starts at 42 and is 35 wide. Mirrored, the icon lies at 66 and the label box runs from 23 to 58. The width passed to `elidedText` is the same in both directions, so the label is shortened equally. `Qt::ElideRight` can stay, since Qt cuts the logical end of the string. The existing lower limit of zero on the label width is also kept.

The preferred width adds the two paddings, the label and any icon, and that sum does not depend on which side each part is on. `sizeHint()` therefore needs no new code, only a comment that says so. A button without an icon still has to be mirrored, because its two paddings may differ; the mirrored icon box is simply not used in that case.

`FilledButton` and `TextButton` both build on this class, so they get the behaviour without a change to their interface. For left-to-right buttons the boxes come from the same sums as before: a button of 116 still has its icon at 16 and a label box at 42 that is 51 wide. A direction change at run time should need no extra handling here, because Qt normally repaints a widget on that event, though `MaterialButton` has to pass it on.

A test should render a small subclass with paddings of 16 and 24 in both directions and compare where the icon and label pixels fall, at the natural width and at a stretched one. It should also cover a button without an icon, a button too narrow for its label, and a button whose direction is set apart from the application's. Finally, it should check that `sizeHint()` is equal in both directions.

@@ -2,6 +2,8 @@
  * Measures and paints a pill with a label and an optional icon, taking colours and paddings from
  * the subclass through look(). sizeHint() and paintEvent() add up the same paddings, icon, gap and
  * label width; change them together, or the label is elided too early or sits off centre.
+ * Positions are worked out from the left, then mirrored when the button's layout runs right to
+ * left, so the start padding and the icon are on the right there.
  */
 #include "app/widgets/label_button.h"
 
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr int kIconGap = 8;
+
+// Where the icon and the label are painted, in the button's coordinates.
+struct ContentBoxes {
+  QRectF icon;  // not used when the button has no icon
+  QRectF label;
+};
+
+// The boxes in a left-to-right layout. The icon and label sit together, centred when the button is
+// wider than it needs.
+ContentBoxes placeContent(const QSize& button, int paddingStart, int paddingEnd, int labelWidth,
+                          bool hasIcon) {
+  constexpr int iconSize = LabelButton::kIconSize;
+  const int iconAdvance = hasIcon ? iconSize + kIconGap : 0;
+  const int natural = paddingStart + iconAdvance + labelWidth + paddingEnd;
+  // A button of 140 with a natural width of 116 shifts its content by 12. A narrower one keeps the
+  // start padding, and the label is elided instead.
+  const qreal start = paddingStart + std::max(0, button.width() - natural) / 2.0;
+  ContentBoxes boxes;
+  if (hasIcon) boxes.icon = QRectF(start, (button.height() - iconSize) / 2.0, iconSize, iconSize);
+  // At the natural width of 116 the label starts at 42 and gets 116 - 42 - 24 + 1 = 51, one more
+  // than its 50, so it is not elided.
+  const qreal labelStart = start + iconAdvance;
+  const qreal labelSpace = std::max(0.0, button.width() - labelStart - paddingEnd + 1);
+  boxes.label = QRectF(labelStart, 0, labelSpace, button.height());
+  return boxes;
+}
+
+// The box as far from the right edge of a button of the given width as it was from the left. In a
+// button of 116 the icon at 16 moves to 116 - 16 - 18 = 82.
+QRectF mirrored(const QRectF& box, int width) {
+  return QRectF(width - box.x() - box.width(), box.y(), box.width(), box.height());
+}
 
 }  // namespace
 
@@ -40,6 +74,7 @@
 
 // With paddings 16 and 24, an icon and a label 50 wide, the width is 16 + 50 + 24 + 26 = 116.
 // Paddings of 24 and a bare label 10 wide give 58, raised to 64.
+// A right-to-left layout swaps the sides of the paddings and leaves the width as it is.
 QSize LabelButton::sizeHint() const {
   const Look l = look();
   int width = l.paddingStart + QFontMetrics(font()).horizontalAdvance(text()) + l.paddingEnd;
@@ -51,6 +86,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
+  // The button's own direction, which may differ from the application's, aligns the label.
+  painter.setLayoutDirection(layoutDirection());
   const QRectF box(rect());
   const qreal radius = box.height() / 2.0;
   Look l = look();
@@ -64,26 +101,19 @@
   material::fillRoundedRect(painter, box, radius, l.container);
   material::paintStateLayer(painter, box, radius, l.content, stateOpacity());
 
-  // The icon and label sit together, centred when the button is wider than it needs.
   const QFontMetrics metrics(font());
-  const int labelWidth = metrics.horizontalAdvance(text());
-  const int contentWidth = labelWidth + (m_icon.empty() ? 0 : kIconSize + kIconGap);
-  const int natural = l.paddingStart + contentWidth + l.paddingEnd;
-  // A button of 140 with a natural width of 116 shifts its content by 12. A narrower one keeps the
-  // start padding, and the label is elided instead.
-  qreal x = l.paddingStart + std::max(0, width() - natural) / 2.0;
-  if (!m_icon.empty()) {
-    const QRectF iconBox(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
-    MaterialIcons::draw(painter, iconBox, m_icon, kIconSize, l.content);
-    x += kIconSize + kIconGap;
+  ContentBoxes boxes = placeContent(size(), l.paddingStart, l.paddingEnd,
+                                    metrics.horizontalAdvance(text()), !m_icon.empty());
+  if (isRightToLeft()) {
+    boxes.icon = mirrored(boxes.icon, width());
+    boxes.label = mirrored(boxes.label, width());
   }
+  if (!m_icon.empty()) MaterialIcons::draw(painter, boxes.icon, m_icon, kIconSize, l.content);
   painter.setPen(l.content);
   painter.setFont(font());
-  // At the natural width of 116 the label starts at 42 and gets 116 - 42 - 24 + 1 = 51, one more
-  // than its 50, so it is not elided.
-  const QRectF labelBox(x, 0, std::max(0.0, width() - x - l.paddingEnd + 1), height());
-  painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(text(), Qt::ElideRight, qRound(labelBox.width())));
+  // AlignLeft is the leading edge here: Qt takes it as the right one in a right-to-left painter.
+  painter.drawText(boxes.label, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(text(), Qt::ElideRight, qRound(boxes.label.width())));
   if (hasVisibleFocus()) {
     if (l.container.alpha() > 0)
       material::paintFocusRing(painter, box, radius, theme().secondary(), theme().surface());
